When one moving rigid body's node sits below another's, where the lower node ends a physics step depends on which body was enabled first. If the lower body was enabled first, the upper body's move drags its node off its body, and the next step takes that for a move by code. A lower body with frozen rotation also has its node turned by the upper one. After each step, the node of a simulated dynamic body, or of a kinematic body not following its node, should match its own body regardless of enabling order. Bodies that are not nested must behave as before.

WriteBackAfterStep walks bodies_ once and, for each moving body, compares the body's pose with the node's and writes the node when they differ. The list is in order of enabling, which says nothing about the node hierarchy. Writing a node also moves every node below it, because their world matrices are built on it. The result is therefore right only when a body higher up happens to be written before the ones below it.

Enabling a whole tree probably goes from the parent down, so the usual order hides the problem. Switching the upper component off and on again is enough to put it behind the lower one in the list, and so is adding it later.

Take an upper dynamic body at (0, 0) and a lower dynamic one at (1, 0), with the lower one first in bodies_. Suppose that a step takes the upper body to (0, -0.5) and the lower body to (1, -0.25). The present loop writes the lower node to (1, -0.25) and remembers that matrix. It then writes the upper node, which carries the lower node down by another 0.5, to (1, -0.75). In the next SyncBeforeStep the lower node's pos is (1, -0.75) while lastWrittenPos_ is (1, -0.25), so the early continue is not taken and the difference counts as a move by code. A dynamic body whose node was moved by code is put where the node is, so the body gains displacement that the solver never gave it, and this repeats as long as the upper body moves.

The handlers are affected as well. FixedStep calls contacts_->Deliver() after the write-back, so a handler that reads the lower node's position during that step gets (1, -0.75), although the body is at (1, -0.25).

Frozen rotation has a related fault even when the upper body comes first. Suppose that the upper body turns by 10 degrees about (0, 0), while a frozen lower body stays at (1, 0) with angle 0. The upper write carries the lower node to about (0.985, 0.174) and turns it by 10 degrees. For a frozen body the present code takes rot from nodeRot(), which is now 10, and restores only the position. The node ends at (1, 0) turned by 10 degrees over a body that has not turned, and the matrix is remembered that way, so the next sync sees nothing wrong.

The cure for the order is to write nodes from the roots down. An ancestor always has a smaller depth than its descendant, so ordering by depth is sufficient, and I do not need to know which bodies are actually nested. In the first example the upper node is written first and carries the lower one to (1, -0.5). The lower body then finds its node there, sees that (1, -0.25) differs, and writes it. Nothing written later in that pass can move it again.

I considered sorting bodies_ itself, or keeping it sorted when bodies are enabled, and rejected both. The loop also calls SetTransform on kinematic bodies that followed their node. Moving a body queues its broad-phase proxies, and their order steers the order of contacts, which DestroyBody already takes care to keep reproducible. The Box2D side therefore has to stay in the order of bodies_, and only the node writes may be reordered. That is why the function becomes two loops: the first settles the followers and records the other poses, and the second writes the nodes.

Another option is to repair carried nodes in an extra pass after the present loop. Putting one node back carries the nodes below it again, so that pass would need the same ordering, and some nodes would be written twice. Ordering the only write pass is simpler.

The recorded poses go into a vector that is kept between steps, so that its capacity is reused. It can be a function-local static because Get() provides the single world, and the function is finished with the vector before any message goes out. Each entry is inserted after those of equal or smaller depth. When all bodies are at the same depth this is a plain append. Equal depths keep the order of bodies_, which matters only if two bodies share one node, where the later one still has the last word. The extra cost is a walk up the parents for each moving body and the occasional shift of a few small entries.

With this order, the present seen flag gets a sharper meaning. The sync remembers the node's matrix just before the step, so a different matrix in the second loop means that another body's write has just moved the node. I name the flag carried and invert it accordingly.

For frozen bodies I restore the rotation only when the node was carried and its rotation really differs from LastWrittenRot(). In the example above, n->rotation() is 10 and LastWrittenRot() is 0, so the body's angle of 0 is written back. If the upper body only translates, the two rotations should be equal, and SetRotation is skipped as it is today. Writing the rotation every time would be shorter, but it would push needless rounding through frozen nodes that nobody turned.

One consequence deserves to be stated. A kinematic body that does not move by itself is, when enabled after the moving body above it, put back at its own pose today. When enabled before it, it is carried along and follows one step later. With the new order it keeps its own pose in both cases. That matches the rule for the usual order, but anyone who relies on the ride through enabling order will notice it. A kinematic body that is following its node during the step is still not written, and if its node is carried, it follows that at the next step.

For bodies that are not nested, neither node write influences the other, so the poses come out the same whatever the order. The check for a non-finite position stays in the first loop, so such a body is not recorded and its node is not written, as now. The reading back of the matrix after a write also stays, because the node's own rounding must still not look like a move by code.

A test should nest two dynamic bodies without gravity, give them different velocities, and enable the lower one first. After several steps the lower node and body should agree, and both should be where the same setup ends up with the upper body enabled first. A second test should spin the upper body over a frozen lower one and expect the lower node's rotation to stay at its starting value within a small tolerance. A third could check that a following kinematic body still reaches its node's pose in the same step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/ContactTracker.h"
 #include "engine/physics/Physics2D.h"
@@ -9,6 +10,34 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The pose a step gave a moving body, noted down until its node is written.
+struct NodeWrite {
+    Rigidbody2D* rb;
+    Node* node;
+    Vec2 pos;
+    float angle;  // radians
+    int depth;    // HierarchyDepth of the node
+};
+
+// Number of ancestors; an ancestor's depth is always smaller than its descendant's.
+int HierarchyDepth(const Node& n) {
+    int depth = 0;
+    for (const Node* p = n.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Keeps the list ordered from the roots down. Equal depths stay in the order they were
+// added, so of two bodies on one node the later one still has the last word.
+void AddByDepth(std::vector<NodeWrite>& writes, const NodeWrite& w) {
+    auto at = std::upper_bound(writes.begin(), writes.end(), w.depth,
+                               [](int depth, const NodeWrite& other) { return depth < other.depth; });
+    writes.insert(at, w);
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
     // Never destroyed: components may release their bodies during static teardown.
@@ -61,6 +90,7 @@
     RebuildOutdatedShapes();
     SyncBeforeStep(dt);
     world_->Step(dt, velocityIterations, positionIterations);
+    // Nodes are written before the messages go out: handlers read poses from them.
     WriteBackAfterStep();
     contacts_->DetectStillTriggers(*world_, sensors_, bodies_);
     contacts_->Deliver();
@@ -105,6 +135,8 @@
         const Affine& m = n->LocalToWorld();
         Vec2 pos{m.tx, m.ty};
         float rot = n->rotation();
+        // The last write-back left a dynamic body's node on its body, whatever the bodies
+        // above it did, so for such a body a difference is a move by code.
         if (pos == rb->lastWrittenPos_ && rot == lastRot) continue;
         rb->SetLastWrittenPose(pos, rot);
         float angle = body->GetAngle();
@@ -129,10 +161,17 @@
 }
 
 void PhysicsWorld::WriteBackAfterStep() {
+    // Reused every step: there is one world, and the list is done with before any message.
+    static std::vector<NodeWrite> writes;
+    writes.clear();
+    // Bodies first, in the order of bodies_: setting a transform queues the body's proxies,
+    // and their order steers the order of contacts. Poses for nodes are only noted down.
     for (Rigidbody2D* rb : bodies_) {
         b2Body* body = rb->body_;
         if (!body || rb->bodyType_ == BodyType::Static || !body->IsEnabled()) continue;
         if (rb->following_) {
+            // The node led the body here and is not written. If a body above carries the
+            // node along below, this body follows it at the next step.
             body->SetTransform(b2Vec2(rb->followPos_.x, rb->followPos_.y), rb->followAngle_);
             body->SetLinearVelocity(b2Vec2(rb->ownVelocity_.x, rb->ownVelocity_.y));
             body->SetAngularVelocity(rb->ownAngularVelocity_);
@@ -142,18 +181,30 @@
         Node* n = rb->node();
         b2Vec2 p = body->GetPosition();
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        Vec2 pos{p.x, p.y};
-        // The node's pose as synced before the step, unless its matrix is another by now.
-        bool seen = rb->lastWrittenMatrix_.Unchanged(*n);
+        AddByDepth(writes, {rb, n, {p.x, p.y}, body->GetAngle(), HierarchyDepth(*n)});
+    }
+    // Nodes second, from the roots down: writing a node carries every node below it along,
+    // so a body's own write has to come after those of the bodies above it.
+    for (const NodeWrite& w : writes) {
+        Rigidbody2D* rb = w.rb;
+        Node* n = w.node;
+        const Vec2 pos = w.pos;
+        // The node is where the sync before the step saw it, unless another body's write
+        // has just carried it along.
+        const bool carried = !rb->lastWrittenMatrix_.Unchanged(*n);
         const Affine& m = n->LocalToWorld();
-        Vec2 nodePos = seen ? rb->lastWrittenPos_ : Vec2{m.tx, m.ty};
+        const Vec2 nodePos = carried ? Vec2{m.tx, m.ty} : rb->lastWrittenPos_;
         // Worked out only where the answer depends on it.
-        auto nodeRot = [&] { return seen ? rb->LastWrittenRot() : n->rotation(); };
+        auto nodeRot = [&] { return carried ? n->rotation() : rb->LastWrittenRot(); };
+        // A frozen body does not turn, but a body above may have turned its node: that is
+        // undone. Otherwise the node of a frozen body keeps its rotation untouched.
+        const bool writeRotation =
+            !rb->freezeRotation_ || (carried && n->rotation() != rb->LastWrittenRot());
         // Unchanged bodies leave their nodes alone (no needless transform updates).
-        float rot = rb->freezeRotation_ ? nodeRot() : Remainder(body->GetAngle() * kRad2Deg, 360.0f);
+        const float rot = writeRotation ? Remainder(w.angle * kRad2Deg, 360.0f) : nodeRot();
         if (pos == nodePos && rot == nodeRot()) continue;
         n->SetPosition({pos.x, pos.y, n->position().z});
-        if (!rb->freezeRotation_) n->SetRotation(rot);
+        if (writeRotation) n->SetRotation(rot);
         // Read back: the node's own rounding must not look like a move by code.
         const Affine& written = n->LocalToWorld();
         rb->lastWrittenPos_ = {written.tx, written.ty};
